The built-in severities, classification markings and report templates have to follow rules that today stand only in comments or nowhere. A surplus array element, a repeated name, a second default marking or a malformed section list still compiles, and the mistake surfaces only when a database is seeded or a report is made. We want such a mistake to fail the build with a message that says what is wrong. This should cover names, short labels, ranks, colours, the single default marking, template types and section lists. The rows themselves and what seeding writes must stay as they are.

The built-in rows are constants, yet the rules they must obey are only written beside them. The comment over severity_levels asks the maintainer to keep the array size equal to the rows listed, because a surplus element would have a null name. The comment over classification_markings asks for a single default flag. Nothing enforces either request, so each one depends on the next person reading the comment and counting correctly.

The surplus element is the easiest slip to make. If someone changes std::array<SeedSeverityLevel, 5> to 6 and then lists only five rows, the language fills the sixth with zero values: three null pointers and a rank of 0. That compiles today. The opposite slip, a size that is too small, is already a compile error, so only one direction needs help.

A null name is worse than a wrong name. The binding code in the database header turns a character pointer into a std::string_view, and building one from a null pointer is undefined behaviour. Seeding runs as part of unlocking a database, so the likely result is a crash at a moment when the user can do nothing about it.

Repeated keys are the quieter problem. The comments say that seeding matches severities by name and templates by template_type. Two entries with the same key contradict that: a key that fits two rows cannot say which of them a table lacks. I expect the outcome to depend on whether the table was empty at the start, which is a poor way to discover a copy-and-paste mistake.

Since all three arrays are already constexpr, every one of these rules can be decided while the file compiles. I put a static_assert below each array and a few small constexpr helpers above the first one. A run-time check at the start of seeding would be the other option, but it would report a programmer's mistake to a user, and it would need an error text and a path through the callers. A test would catch the same slips, but only when it is run, and the severity array isn't exposed through the header.

is_text_key is the central helper. It takes an array and a pointer to one of the row's text members, and answers true when every row has a non-empty text there and no two texts are equal. It tests for missing texts first, and the && stops before all_distinct builds any std::string_view. A null name therefore gives a plain false and the message of the assertion, not an obscure complaint about a null pointer inside a constant expression.

The comparison goes through std::string_view because comparing the pointers themselves would say nothing reliable about the texts. It is exact, so "High" and "HIGH" would count as two names. I leave it that way: folding case here would be a stricter rule than anything the comments promise, and I see no reason to invent one.

all_distinct takes a callable that picks the value to compare, so the same function serves texts and numeric_rank. I ask only that ranks differ, not that they descend through the array. The comment says that a higher rank is more severe, and two severities with one rank would have no order between them, whereas the order in which rows are listed carries no such meaning. The pairwise loop is quadratic, which doesn't matter for arrays of at most ten rows.

The default flag needs a count of exactly one. Suppose somebody sets the flag on Client Confidential and forgets to clear it on Confidential. Today both rows compile with is_default true. With the assertion, std::count_if gives 2, the comparison with 1 is false, and the build stops with "exactly one marking must be the default". Clearing the flag on Confidential without setting another gives 0 and stops in the same way.

Colours get one shared check, all_have_color, because both row types name the member color_hex. It wants seven characters: a '#' and six upper-case hexadecimal digits. "#9B1C1C" passes, while "#9B1C1" fails on its size and "9B1C1C#" fails on its first character. Lower-case digits are refused as well. That is a matter of style more than correctness, but it keeps one spelling per colour, and the present rows already use it.

The template configs deserve the most care, because they are JSON inside raw string literals and a missing comma looks harmless there. is_section_list is not a JSON parser. It accepts just the compact form in which these configs are written: an object with the key sections and a list of one or more quoted names made of lower-case letters and underscores, without blanks. A general parser would be far longer and would accept shapes that no built-in template needs.

Take the config {"sections":["cover""vulnerability_age"]}, where the comma is lost. Today it compiles and would be stored as it is. Under the check, what remains after the opening and closing parts is cover""vulnerability_age. The first character outside the allowed set is at position 5, the text from there doesn't begin with the separator, and the answer is false. The correct config takes one turn for cover, and in the next turn find_first_not_of finds nothing in vulnerability_age, so the answer is true. A trailing separator leaves an empty rest, which is false, and so is an empty list. The closing part is looked for only after the opening has been cut off, so the two can't claim the same quote character.

The comments have to move with the code. The request to keep the array size right becomes a statement that a surplus element fails the checks, the one about the default flag now points to the assertion, and the template comment names the accepted form of a config. The description at the top also gains a sentence, since checking the rows is now part of what this file does. I add the string_view header because the helpers lean on it directly.

No stored value and no SQL text changes, and the helpers are used only inside static_assert, so seeding should behave exactly as before and its existing tests should pass unaltered. There is no new run-time behaviour for a test to pin down: the assertions are evaluated whenever the file is built. What I would do by hand is break one row of each kind in turn, namely a surplus element, a second default and a lost comma, and confirm that the build stops with the intended message each time.

@@ -4,7 +4,8 @@
  * seeding steps in one transaction, stopping at the first error. Severities and markings share a
  * helper that compares stored names with the array and backs off when it finds a row of another
  * name. Report templates are checked one type at a time instead, so other rows in their table
- * don't stop them. Rows already stored are never updated.
+ * don't stop them. Rows already stored are never updated. The arrays are checked while the file
+ * compiles, so a row that breaks one of their rules fails the build.
  */
 #include "db/seed.hpp"
 
@@ -16,16 +17,78 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvanta {
 
 namespace {
+
+// The helpers from here to the first array serve the static_asserts below the arrays. Each of those
+// that looks at a text answers false for a null one instead of reading it.
+
+// Whether key answers a different value for every row.
+template <class Row, std::size_t N, class Key>
+constexpr bool all_distinct(std::array<Row, N> const& rows, Key key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (key(rows[i]) == key(rows[j]))
+                return false;
+    return true;
+}
+
+// Whether the field tells the rows apart: every row has a text there, and no two are equal. The match
+// is exact, including case.
+template <class Row, std::size_t N>
+constexpr bool is_text_key(std::array<Row, N> const& rows, char const* Row::*field)
+{
+    auto const has_text = [&](Row const& row) { return row.*field != nullptr && *(row.*field) != '\0'; };
+    return std::all_of(rows.begin(), rows.end(), has_text) &&
+           all_distinct(rows, [&](Row const& row) { return std::string_view(row.*field); });
+}
+
+// Whether every colour is '#' and six upper-case hexadecimal digits.
+template <class Row, std::size_t N>
+constexpr bool all_have_color(std::array<Row, N> const& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](Row const& row) {
+        if (row.color_hex == nullptr)
+            return false;
+        std::string_view const color = row.color_hex;
+        return color.size() == 7 && color.front() == '#' &&
+               color.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+    });
+}
+
+// Whether the text is {"sections":["first","second"]} with one name or more, each of lower-case
+// letters and underscores. Narrower than JSON: blanks and other keys are refused.
+constexpr bool is_section_list(char const* config)
+{
+    if (config == nullptr)
+        return false;
+    constexpr std::string_view opening = R"({"sections":[")";
+    constexpr std::string_view separator = R"(",")";
+    constexpr std::string_view closing = R"("]})";
+    std::string_view rest = config;
+    if (!rest.starts_with(opening) || !rest.substr(opening.size()).ends_with(closing))
+        return false;
+    rest.remove_prefix(opening.size());
+    rest.remove_suffix(closing.size());
+    while (true) {
+        auto const length = rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz_");
+        if (length == std::string_view::npos)
+            return !rest.empty();
+        if (length == 0 || !rest.substr(length).starts_with(separator))
+            return false;
+        rest.remove_prefix(length + separator.size());
+    }
+}
 
 // A higher rank is more severe. The name is also the key that seeding matches on: after renaming
 // an entry here, a table still holding the old name counts as having a foreign row and gets
-// nothing more. Keep the array size equal to the rows listed, since a surplus element would have a
-// null name.
+// nothing more. An array size above the rows listed leaves an element with a null name, which the
+// checks below the array refuse.
 constexpr std::array<SeedSeverityLevel, 5> severity_levels{{
     {"Critical", "CRIT", 5, "#9B1C1C"},
     {"High", "HIGH", 4, "#C05621"},
@@ -34,7 +97,15 @@
     {"Informational", "INFO", 1, "#2B6CB0"},
 }};
 
-// Just one entry, Confidential, carries the default flag; keep it to one when adding markings.
+static_assert(is_text_key(severity_levels, &SeedSeverityLevel::name),
+              "a severity name is missing or repeated");
+static_assert(is_text_key(severity_levels, &SeedSeverityLevel::short_name),
+              "a severity short name is missing or repeated");
+static_assert(all_distinct(severity_levels, [](SeedSeverityLevel const& level) { return level.numeric_rank; }),
+              "two severities share a rank");
+static_assert(all_have_color(severity_levels), "a severity colour is not of the form #RRGGBB");
+
+// Just one entry, Confidential, carries the default flag; a check below the array keeps it to one.
 constexpr std::array<SeedClassificationMarking, 8> classification_markings{{
     {"Confidential", "CONF", "#DC2626", true},
     {"Client Confidential", "CLIENT-CONF", "#7C3AED", false},
@@ -46,9 +117,18 @@
     {"TLP:CLEAR", "TLP:CLEAR", "#6B7280", false},
 }};
 
+static_assert(is_text_key(classification_markings, &SeedClassificationMarking::name),
+              "a marking name is missing or repeated");
+static_assert(is_text_key(classification_markings, &SeedClassificationMarking::short_code),
+              "a marking short code is missing or repeated");
+static_assert(all_have_color(classification_markings), "a marking colour is not of the form #RRGGBB");
+static_assert(std::count_if(classification_markings.begin(), classification_markings.end(),
+                            [](SeedClassificationMarking const& marking) { return marking.is_default; }) == 1,
+              "exactly one marking must be the default");
+
 // Here template_type is the key, not the name: changing a type makes the next seeding add a new
 // row beside the old one, while changing a name or config reaches only databases that lack the
-// type. Each config is JSON text listing the report's sections.
+// type. Each config is JSON text listing the report's sections, in the form is_section_list takes.
 constexpr std::array<BuiltinReportTemplate, 10> report_templates{{
     {"vulnerability_assessment", "Vulnerability Assessment Report",
      "Comprehensive report with detailed findings, descriptions, and recommendations",
@@ -78,6 +158,14 @@
      R"({"sections":["cover","vulnerability_age"]})"},
 }};
 
+static_assert(is_text_key(report_templates, &BuiltinReportTemplate::template_type),
+              "a report template type is missing or repeated");
+static_assert(is_text_key(report_templates, &BuiltinReportTemplate::name),
+              "a report template name is missing or repeated");
+static_assert(std::all_of(report_templates.begin(), report_templates.end(),
+                          [](BuiltinReportTemplate const& report) { return is_section_list(report.config); }),
+              "a report template config is not a well-formed section list");
+
 constexpr char const* insert_severity_sql =
     "INSERT INTO severity_level\n"
     "                (id, name, short_name, numeric_rank, color_hex, is_system, created_at, updated_at)\n"
